The handle index tests for lookup in both forms and for a handle given twice each spell out the same checks by hand: the size, then the record behind every handle. State that expectation once and let both tests share it, so that they cannot drift apart. The same checks must still run, and a failure must still name the handle and the row or far value.

Both tests fill an index and then ask the same question of it: does it hold exactly these handles, each leading to its record? The row-based test compares `index.size()` with `row.pairs.size()`, loops over the pairs and then loops over `row.absent`. The test for repeated handles writes the same thing unrolled, with a literal `2u` and one `find` for 1 and one for `far`. Each check also streams its own context by hand, `row.what` in one test and `far` in the other, so that context is repeated on every line.

I put the checks into one function, `expect_holds`, which takes the index, the pairs it should hold and the handles it should not. The expected size then comes from the list of pairs instead of a separate number, so the size and the lookups cannot disagree. This works only if the expected list gives each handle once, which the comment on the function says. I considered turning the repeated-handle cases into further rows of the first test, but a row uses `row.pairs` both as input and as expectation. Here four pairs go in and two are expected, so every row would need an extra field that matters only to these cases.

The context needs some care, because a failure inside a shared function is reported at that function's line. `SCOPED_TRACE` in each loop body solves this: it attaches `row.what` or `far` to every failure below it, together with the line of the calling test. The function itself therefore streams only the handle and needs no parameter for a label. The checks stay `EXPECT_EQ`, so one wrong handle does not hide the others in the same row.

Take `far` equal to 3. The pairs entered are {1, 0}, {3, 1}, {1, 2} and {3, 3}. The present lines expect size 2, `&g_records[0]` for handle 1 and `&g_records[1]` for handle 3. With the expected list {1, 0}, {3, 1}, the shared function compares the size with 2 and makes the same two lookups. If the index wrongly kept the last record, `find(1)` would answer `&g_records[2]` and both versions would fail. Today the streamed text is just 3, the value of `far`; afterwards it reads "handle 1", and the trace carries the 3. With `far` at 1 << 50 the expectations are the same and only the trace value differs.

The repeated-handle test passes an empty list of absent handles, since it checks none today and this change is not meant to alter what is covered. In the row-based test the absent handles go through as they stand, so each one must still answer null. The index is only read by the checks, and `size` and `find` are both const, so the function can take it by const reference. No new include is needed.

@@ -28,6 +28,17 @@
     });
 }
 
+// Expects the index to hold exactly the handles of held, each leading to its record, and to answer
+// null for those in absent. held must give each handle once, because its length is the expected
+// size. Callers name their case with SCOPED_TRACE.
+void expect_holds(const Cofs_handle_index& index, const std::vector<Pair>& held,
+                  const std::vector<std::uint64_t>& absent) {
+    EXPECT_EQ(index.size(), held.size());
+    for (const Pair& p : held)
+        EXPECT_EQ(index.find(p.handle), &g_records[p.record]) << "handle " << p.handle;
+    for (std::uint64_t h : absent) EXPECT_EQ(index.find(h), nullptr) << "handle " << h;
+}
+
 // Handle 4 falls in the hole between 3 and 5, so an unfilled place must answer null. The scattered
 // row enters both 0 and ~0 as real handles, so neither value can double as a mark for an empty
 // slot. The colliding row's first three handles differ only above bit 59, and the absent 4ull <<
@@ -46,10 +57,8 @@
     for (const auto& row : rows) {
         Cofs_handle_index index;
         assign(index, row.pairs);
-        EXPECT_EQ(index.size(), row.pairs.size()) << row.what;
-        for (const Pair& p : row.pairs)
-            EXPECT_EQ(index.find(p.handle), &g_records[p.record]) << row.what << " handle " << p.handle;
-        for (std::uint64_t h : row.absent) EXPECT_EQ(index.find(h), nullptr) << row.what << " handle " << h;
+        SCOPED_TRACE(row.what);
+        expect_holds(index, row.pairs, row.absent);
     }
 }
 
@@ -59,9 +68,8 @@
     for (const std::uint64_t far : {std::uint64_t(3), std::uint64_t(1) << 50}) {
         Cofs_handle_index index;
         assign(index, {{1, 0}, {far, 1}, {1, 2}, {far, 3}});
-        EXPECT_EQ(index.size(), 2u) << far;
-        EXPECT_EQ(index.find(1), &g_records[0]) << far;
-        EXPECT_EQ(index.find(far), &g_records[1]) << far;
+        SCOPED_TRACE(far);
+        expect_holds(index, {{1, 0}, {far, 1}}, {});
     }
 }
 
